Someone who copies the four project codes together, say "01 AB CD 02", has to paste or type them one by one today: a code field keeps two characters of such a paste and drops the rest.

Pasting all four codes into an empty code field, over its selected content or behind a two-character code should fill the four fields in page order, replacing what they hold. Blanks, line breaks, commas, semicolons, slashes and hyphens count as separators. Any other overlong paste is still cut to two characters. Edits after a paste that was spread or cut must go by what the field then shows.

The four codes belong together and are likely to be copied together, but the page treats each field as if it were alone. `limitTyping` is called inside the `code` helper, once per field, with nothing but that field and `kCodeLimit`. Whatever is pasted is therefore judged against one field's room of two characters, and the rest is lost without a word.

Take an empty first field and a paste of "01 AB CD 02". Under the present lines `before` is empty, so `inserted` is the whole pasted text, `room` is 2, `kept` is "01" and `result` is "01". The other three codes are gone, and the user has to go back and fetch each of them separately. With the new lines the same paste puts "01", "AB", "CD" and "02" into the four fields.

The natural place for this is the existing `textEdited` handler. It already runs for user edits rather than for `setText`, and it already works out what was inserted. Intercepting the paste key instead would need separate handling for the context menu and for text dropped with the mouse, while the signal covers these together.

The handler then has to know all four fields. They do not exist yet while the `code` helper is making the first one, so I move the `limitTyping` call out of the helper to a loop after the tab order is set. That is still ahead of the `installLineEditMarks` calls, so the limit's slots stay connected before whatever the marks connect. No text is put into the fields in between, so the later connection misses nothing.

Recognising the codes has to be strict, because anything accepted by mistake overwrites other fields. `allCodesIn` splits at runs of white space, commas, semicolons, slashes and hyphens, and it returns a list only when there are exactly four parts and none is longer than the limit. "01 AB CD" has three parts and "Institut fuer Chemie heute" has parts that are too long, so both are cut to two characters as they are now. Eight characters without separators are cut too: codes may be shorter than two characters, so splitting such a text would be guesswork.

I enable Unicode properties on the regular expression. Text copied from a browser often carries no-break spaces, and `\s` does not match those by default. A line break also counts as a separator, whether it reaches the handler as a break or has already become a blank.

Which text to examine needs some care. When a filled field is selected and pasted over, the handler only sees the old and the new text, and characters common to both at the start or the end do not appear in `inserted`. With "01" replaced by "01 AB CD 02", `inserted` is " AB CD 02", which holds three codes. So I look at the field's whole text first, which is the pasted text in this case, and only then at `inserted`. The second look serves a paste behind an existing code: "01" followed by "02 AB CD 03" gives "0102 AB CD 03", whose first part is too long, while `inserted` is exactly the four codes.

There is one ambiguous case. If a field holds "0" and "1 AB CD 02" is pasted behind it, the whole text reads as four codes and the first becomes "01". That is what the field shows at that moment, so I think it is the reasonable reading.

I also require `inserted` to be longer than the limit before looking for codes at all. A file may bring a longer code into a field, and a single typed blank could turn "A B CD" into something that splits into four parts. Four codes with separators take at least seven characters, so a genuine paste over a field of at most two characters always passes this condition.

The handler's memory of the previous text needs a correction for this to work twice. `QLineEdit` probably emits `textEdited` first and then `textChanged` with the text as it was before a slot replaced it. In that order the tracker ends with "01 AB CD 02" as `current` although the field shows "01". Pasting "01 AB CD 03" over it would then make `inserted` just "3", and the codes would not be recognised. So the `textChanged` slot now ignores a text that the field no longer holds. The same applies after an ordinary cut, where later edits are now also compared with what the field really shows.

For filling the fields I treat the pasted one differently from the others. It gets `setText`, which starts a new undo history. Otherwise an undo there would bring the long text back as a user edit, and the codes would be spread again. The other fields get `selectAll` and `insert`, which keep the history, so a code overwritten by mistake can be brought back with undo in its own field. An `insert` is also reported as an edit, but the code is within the limit, so the handler returns at its first check. A field that already holds the right code is left alone.

I leave the focus in the field that was pasted into. Moving it to the last field would be a further behaviour that someone tabbing through the page does not expect, and nothing here needs it. The window builds the page with one `buildProjectPage` call and gets the same `ProjectPage` back, so neither the signature nor the struct changes.

A test should paste "01 AB CD 02" into an empty field and check all four, then do the same from the last field, since the order is that of the page and not of the starting field. It should paste a second set over the selected first one, differing only in the last character, because that is the case that depends on the corrected tracker. Tabs, line breaks and hyphens as separators deserve one case each.

The negative cases matter as much. Three codes, five codes and four parts with one of three characters should leave the other fields untouched and cut the pasted one to two characters. A longer code set by the program must still be shown whole. Finally, undo in a field filled from elsewhere should bring back its earlier code, and typing a character in front of "01" after a spread paste should leave "01" standing.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int kCodeLimit = 2;
+
+// The page's four code fields, in the order they stand there.
+using CodeEdits = std::array<QLineEdit *, 4>;
+
+// The codes in text when it names all of the page's codes at once, as when they are copied
+// together: one for each field, none longer than limit, with white space, commas, semicolons,
+// slashes or hyphens between them. Empty for any other text.
+QStringList allCodesIn(const QString &text, int limit)
+{
+    // With Unicode properties, \s takes the no-break spaces of web pages too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList codes = text.split(separators, Qt::SkipEmptyParts);
+    if (codes.size() != qsizetype(std::tuple_size_v<CodeEdits>))
+        return {};
+    for (const QString &code : codes) {
+        if (code.size() > limit)
+            return {};
+    }
+    return codes;
+}
+
+// Puts one code into each field. The field they were pasted into starts a new undo history:
+// its old one holds the pasted text, and undoing to that would spread the codes again. In the
+// other fields the new code is a step that undo takes back.
+void fillCodes(const CodeEdits &edits, const QLineEdit *pasted, const QStringList &codes)
+{
+    qsizetype i = 0;
+    for (QLineEdit *edit : edits) {
+        const QString &code = codes[i++];
+        if (edit == pasted) {
+            edit->setText(code);
+        } else if (edit->text() != code) {
+            edit->selectAll();
+            edit->insert(code);
+        }
+    }
+}
 
 // Wide enough for a code and a little more, in the edit's own font: a code of two characters
 // is the rule, a longer one from a file scrolls.
@@ -41,8 +82,9 @@
 // A code field takes at most two characters from the user, but shows whatever the program
 // puts into it (a longer code from a file). QLineEdit's own maximum length would cut setText
 // too, so the limit looks at user edits only: of what was typed or pasted, no more goes in
-// than fits, as a limited edit control does.
-void limitTyping(QLineEdit *edit, int limit)
+// than fits, as a limited edit control does. The exception is a paste of all the page's codes
+// at once: it fills all the fields, whichever of them it went into.
+void limitTyping(QLineEdit *edit, int limit, const CodeEdits &all)
 {
     struct Texts
     {
@@ -50,11 +92,15 @@
         QString previous;
     };
     auto texts = std::make_shared<Texts>();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [texts](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, texts](const QString &text) {
+        // Once a pasted text was cut or spread below, its own textChanged may still follow;
+        // the field doesn't hold that text any more.
+        if (text != edit->text())
+            return;
         texts->previous = texts->current;
         texts->current = text;
     });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, texts, limit](const QString &text) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [=](const QString &text) {
         if (text.size() <= limit)
             return;
         // textEdited and textChanged come in an order Qt doesn't promise.
@@ -68,6 +114,19 @@
             ++suffix;
         const qsizetype removed = before.size() - prefix - suffix;
         const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+        // Four codes may have replaced the field's text, and then what they share with it is
+        // missing from inserted, or they may stand next to a code that was there. A short
+        // insertion brings no four codes; it only touched a long code from a file.
+        QStringList codes;
+        if (inserted.size() > limit) {
+            codes = allCodesIn(text, limit);
+            if (codes.isEmpty())
+                codes = allCodesIn(inserted, limit);
+        }
+        if (!codes.isEmpty()) {
+            fillCodes(all, edit, codes);
+            return;
+        }
         const qsizetype room = qMax<qsizetype>(0, limit - (before.size() - removed));
         const QString kept = inserted.left(room);
         const QString result = before.left(prefix) + kept + before.mid(prefix + removed);
@@ -114,7 +173,6 @@
         auto *edit = new CodeEdit(group);
         edit->setObjectName(QLatin1StringView(name));
         edit->setMaxLength(kNoLimit);
-        limitTyping(edit, kCodeLimit);
         QLabel *l = label(labelName, caption);
         l->setBuddy(edit);
         codes->addRow(l, edit);
@@ -136,6 +194,10 @@
     QWidget::setTabOrder(fields.fbnr, fields.instkenn);
     QWidget::setTabOrder(fields.instkenn, fields.abkenn);
     QWidget::setTabOrder(fields.abkenn, fields.laufnr);
+    // The limit needs all four fields: a paste into one of them may fill the others.
+    const CodeEdits edits{fields.fbnr, fields.instkenn, fields.abkenn, fields.laufnr};
+    for (QLineEdit *edit : edits)
+        limitTyping(edit, kCodeLimit, edits);
     // Characters the file can't hold are marked while typing; codes are no prose to spell.
     for (const auto &[code, field] : {std::pair{fields.fbnr, RecordField::fbnr},
                                       std::pair{fields.instkenn, RecordField::instkenn},
